A cell type's object file is looked for in one place: the folder that `app_start` selects under `rgb_code_path`. A game with several such folders must therefore copy the file of a common type such as `LAB_GREEN` into each of them, and the copies drift apart. Let a game keep a common object file once, directly under `rgb_code_path`, and have cell loading use it when the selected folder has no file for that type. A file in the selected folder still wins. A file already lying there under a cell type's name now takes effect.

The path that a cell load uses is built in `cell_object_path` as `object_file_folder() + name_text(type)`, and `object_file_folder` is `rgb_code_path + app_start + "\\"`. `type_object_file` passes that single path to `cached_object_file` and uses whatever comes back. If the file is missing from that folder, nothing else is tried, and the cell type gets the contents of a file that does not exist.

This is awkward for a game that has more than one `app_start` folder. Most cell types probably differ between them only in a few cases, yet each folder has to be complete. The natural home for a common file is the parent that all these folders already share, which is `rgb_code_path` itself. That needs no new configuration key and no change to the file format.

Take `rgb_code_path` as `Data/rgb/`, `app_start` as `forest` and the cell type `LAB_GREEN`. Today the only path tried is `Data/rgb/forest\LAB_GREEN`. If that file is absent and `Data/rgb/LAB_GREEN` is present, the second file is ignored. With the new lookup the first path is still tried first, and `Data/rgb/LAB_GREEN` is read because the first one does not exist. If both files exist, the result is the one in `forest`, exactly as now.

I fall back for the whole file and do not merge the two. Merging would let a file in the selected folder override single keys, which is tempting, but an object file is applied as one worked-out effect with rules about repeated keys and child slots. Combining two of them would need decisions that do not belong in the lookup. Choosing one file is easy to predict, and a game that wants a small variation copies the common file and changes it.

`object_file_folder` and `object_file_path` keep returning what they return now. The Tiled import and export take the folder from `object_file_folder`, and a test expects `object_file_path` to give `Data/rgb/forest\LAB_GREEN`. Making `object_file_path` check which file exists would turn a pure string function into one that touches the disk and would change what those callers get. I only extend the comment above them, so that a reader knows they name the selected folder's place and that loading may look further.

The paths are already built once per type and kept in a static vector, so the second path belongs next to the first. I turn the vector's element into a small struct with `own` and `shared`. The test for "not made yet" moves to `own`, which works because `own` always contains at least the backslash and the type name. The existing comparison with `engine.rgb_code_path` and `engine.app_start` covers the second path too, since it depends on the same two settings.

There are two cases in which a second place makes no sense, and there `shared` stays empty. With an empty `app_start`, the selected folder is `rgb_code_path` plus a backslash, so the second path would name the same file again. With an empty cell type, the second path would be just `rgb_code_path`, which names a folder and not a file. In both cases the lookup returns the first result directly, as it does today.

`type_object_file` has two ways to the file: the direct one when `object_file_cache_off` is set, and the one that stores a pointer in `by_type`. Both must choose the same file, otherwise a benchmark with the cache off would build a different world. I therefore put the choice into one function, `find_object_file`, and let both ways call it. With the cache on, the choice is made once per type and build, because `by_type` keeps the pointer to the file that was chosen.

Reference lifetime needs some care in that function. With the cache off, `cached_object_file` may well reuse the storage of its previous result, so a second call could overwrite the first one. I read `own.exists` before making the second call and never touch `own` after it. With the cache on, the contents live in an `unordered_map`, whose references survive later insertions, so the pointer in `by_type` stays good until the cache is cleared.

When neither file exists, the function returns the contents for the second path instead of the first. Both describe a missing file, so applying either should do the same to a cell. The extra cost is one more failed open per missing type and build, or per cell load with the cache off. A file that exists in the selected folder but is empty probably counts as existing, so it also serves as a way to keep the common file out of one folder.

Other parts of the program may have their own idea of where object files lie. The live reload and the data checker probably look only at the selected folder, so a changed common file might not trigger a reload, and the checker might still report a type as missing. That has to be checked separately. It does not affect which file a cell load picks, and a game that keeps no file directly under `rgb_code_path` with a cell type's name sees the same worlds as before.

A test should write `LAB_GREEN` directly under `rgb_code_path` only, load a cell of that type and expect the values from that file. It should then add a different `LAB_GREEN` under `forest`, clear the object file cache, load again and expect the values from the `forest` file. Both checks are worth repeating with `object_file_cache_off` set. A third case with neither file should leave the cell as it is left today, and one with a changed `app_start` should show that the kept paths are remade.

@@ -1,7 +1,9 @@
 // build: the world grid's life cycle. The start-up build draws a world from
 // the base file and the seed, a rebuild draws the world of the current world
 // number, and both empty the grid, the placed objects, the enemies and the
-// cursor figures before the labyrinth generator fills the grid again.
+// cursor figures before the labyrinth generator fills the grid again. Each cell
+// is loaded from the object file of its type: the one in the app_start folder,
+// or else the one kept for every app_start directly under rgb_code_path.
 #include "world/world.h"
 
 #include <algorithm>
@@ -61,11 +63,26 @@
     }
 }
 
-// The object file path of each cell type, made once rather than at every cell
+// The places where the object file of a cell type may lie.
+struct object_file_places {
+    text own;     // in the app_start folder
+    text shared;  // directly under rgb_code_path; empty: no second place
+};
+
+// The path of a cell type's shared object file. Empty where there is no second
+// place to look: without an app_start it would be the own file again, and an
+// empty cell type would name the folder itself.
+text shared_object_file_path(name_id type) {
+    const text& name = name_text(type);
+    if (engine.app_start.empty() || name.empty()) return text();
+    return engine.rgb_code_path + name;
+}
+
+// The object file paths of each cell type, made once rather than at every cell
 // load; remade when the folder settings change.
-const text& cell_object_path(name_id type) {
+const object_file_places& cell_object_places(name_id type) {
     static text rgb_code_path, app_start;
-    static std::vector<text> paths;  // by type id; empty = not made yet
+    static std::vector<object_file_places> paths;  // by type id; own empty = not made yet
     if (rgb_code_path != engine.rgb_code_path || app_start != engine.app_start) {
         rgb_code_path = engine.rgb_code_path;
         app_start = engine.app_start;
@@ -73,17 +90,32 @@
     }
     size_t i = static_cast<size_t>(type);
     if (i >= paths.size()) paths.resize(i + 1);
-    if (paths[i].empty()) paths[i] = object_file_folder() + name_text(type);
-    return paths[i];
+    object_file_places& p = paths[i];
+    if (p.own.empty()) {
+        p.own = object_file_folder() + name_text(type);
+        p.shared = shared_object_file_path(type);
+    }
+    return p;
+}
+
+// The object file a cell type loads: its own where that exists, otherwise the
+// shared one. The two are never merged.
+const object_file_contents& find_object_file(name_id type) {
+    const object_file_places& p = cell_object_places(type);
+    const object_file_contents& own = cached_object_file(p.own);
+    if (own.exists || p.shared.empty()) return own;
+    // With the cache off this read may replace `own`, which is done with here.
+    // Where neither file exists, either result stands for a missing file.
+    return cached_object_file(p.shared);
 }
 
 // The object file of each cell type, found once per build.
 const object_file_contents& type_object_file(name_id type) {
-    if (engine.object_file_cache_off) return cached_object_file(cell_object_path(type));
+    if (engine.object_file_cache_off) return find_object_file(type);
     auto& by_type = engine.object_file_cache.by_type;
     const size_t i = static_cast<size_t>(type);
     if (i >= by_type.size()) by_type.resize(i + 1, nullptr);
-    if (!by_type[i]) by_type[i] = &cached_object_file(cell_object_path(type));
+    if (!by_type[i]) by_type[i] = &find_object_file(type);
     return *by_type[i];
 }
 
@@ -284,11 +316,15 @@
     engine.world_grid.cells_sized = true;
 }
 
-// The object files have no extension: each is named after its cell type.
+// The object files have no extension: each is named after its cell type. These
+// two name the place in the app_start folder, whether or not the file exists;
+// load_cell_object turns to the shared file where it does not.
 text object_file_folder() { return engine.rgb_code_path + engine.app_start + "\\"; }
 
 text object_file_path(const world_cell& c) { return object_file_folder() + name_text(c.cell_type); }
 
+// Loads a cell from its type's object file, the app_start folder's or else the
+// shared one, then gives it its graphic and its children.
 void load_cell_object(int32_t x, int32_t y) {
     end_program_if_requested();  // a large world takes a while
     if (!cell_in_grid(x, y)) return;
